Photos whose camera details are stated in XMP instead of EXIF, as some image tools export them, count as photos without any metadata today. Their camera, lens, date, focal length and exposure come back blank, so a panorama made from them loses its camera and date, and the stitch gets no focal length. Details that EXIF leaves blank should be taken from the photo's XMP, with dates in the form EXIF uses. What EXIF does state must keep precedence, and a date must not be combined with the UTC offset or sub-seconds of another record. An XMP date without a time of day stays unused.

Today `fromBytes` opens the photo with exiv2, calls `readMetadata()` and then looks at `exifData()` alone. When that is empty it asks `HeifHeader::exif` for a block, and when that is empty too it returns a default `PhotoMetadata`. The XMP data that exiv2 parses in the same `readMetadata()` call is never consulted, so a photo that names its camera only there is treated as one that says nothing.

The loss reaches further than a blank label. Callers pass the result of `focalPixels` on as the focal lengths of the photos to stitch, and they write the same metadata into the finished panorama. For an XMP-only photo the first is 0 and the second lacks the camera and the date. The information is already in memory at that point, so no second read of the file is needed.

For JPEG files, `fromBytes` hands exiv2 a reduced copy made by `jpegExifSegments`. That function keeps every segment whose marker is 0xe1, and XMP travels in APP1 just as EXIF does, so the packet already survives the reduction. Only the comment above it is too narrow, because it speaks of EXIF segments alone. I reword it so that nobody later narrows the filter to EXIF and silently breaks the XMP reading.

The obvious shortcut would be to convert the whole XMP packet into an `ExifData` with exiv2's own conversion and pass that to `fromExif`. I prefer not to, mainly because of dates. XMP writes date, fraction and UTC offset as one ISO 8601 text, while `PhotoMetadata` keeps them in three fields, and I want control over how that text is split. I also want to decide per field what may be combined with EXIF, which a wholesale conversion makes awkward.

So I add a function, `fillFromXmp`, that completes a `PhotoMetadata` after the EXIF step. `fromBytes` then has one path: it takes the EXIF from exiv2 or from the HEIF block, or stays with an empty object, and completes it from `image->xmpData()`. If the XMP is empty the function returns at once, so a photo without XMP yields the same fields as before.

Precedence needs some thought. Make, model and lens are independent statements about one photo, so each can be filled on its own when EXIF leaves it blank. The same holds for exposure time, f-number and ISO speed. A photo whose EXIF names the camera but not the lens therefore gains the lens from XMP, and its make and model remain the ones EXIF states.

The date taken is different, because `offsetTaken` and `subSecTaken` only mean something together with `dateTaken`. If EXIF gives a date without an offset, adding the offset of an XMP date could describe another moment, since an editor may have corrected one record and not the other. I therefore take the three fields together, and only when `dateTaken` is empty and XMP supplies a usable date.

The focal fields form a group too. The sensor resolution in pixels per millimetre counts in the pixels of `focalPlaneImageSize`, so a resolution from one record and a size from the other would give a wrong sensor. XMP is consulted for this group only when EXIF states neither the focal length nor its 35 mm equivalent. The group reuses `millimetresPerUnit`, so inch, centimetre and millimetre units are treated as they are for EXIF.

Take a PNG without EXIF whose XMP has `exif:DateTimeOriginal` set to "2015-06-11T14:05:33.07Z" and `exif:FocalLengthIn35mmFilm` set to "28". Under the present lines `exifData()` is empty, the HEIF block is empty as well, and every field is blank or 0. Under the new lines `dateTaken` is "2015:06:11 14:05:33", `subSecTaken` is "07", `offsetTaken` is "+00:00" and `focalLength35` is 28.

XMP also permits shorter dates. "2015-06-11T14:05+02:00" has no seconds, and I store it as "2015:06:11 14:05:00" with the offset "+02:00", because the EXIF form needs a value in that position. A bare "2015-06-11" does not match the pattern and leaves `dateTaken` empty. Writing midnight there would claim a time that the photo never stated, and anything that compares times between photos would probably be misled by it.

For the date taken I accept `photoshop:DateCreated` after `exif:DateTimeOriginal`, since tools use it for the same fact. I leave `xmp:CreateDate` out of the digitized date, because editors also stamp it on drawings and other files that were never photographed. The lens may sit under `exifEX:LensModel` or the older `aux:Lens`, and the ISO speed has two names as well, so the lookups take a list of keys and use the first one that answers.

The lookup compares each entry's `key()` with the wanted name instead of building an `Exiv2::XmpKey`. Constructing such a key throws when the library does not know the schema's prefix, and an older exiv2 may not know `exifEX`. That exception would land in the catch block of `fromBytes` and discard the EXIF fields already gathered. A packet has few enough entries that a linear search per field is cheap.

Numbers go through the check that EXIF numbers already get: a count of 0, a value that is not finite and a value that is not positive all become 0. I move that check into `positive`, which takes the common `Exiv2::Metadatum` base, so both records are judged alike. XMP numbers are free text, often rationals such as "28/1", and I rely on exiv2's `toFloat` to parse them, which a test should confirm. Because free text can also state absurdly large pixel dimensions, the image size is only taken when both sides fit an `int`.

Tests should cover a PNG and a JPEG with only an XMP packet, checking the camera, the three date fields, the focal length and the exposure. Another should hold EXIF and XMP that disagree, with EXIF winning, and an EXIF date without an offset next to an XMP date with one, where `offsetTaken` must stay empty. A date without a time should leave `dateTaken` empty. The existing check that a plain PNG yields empty metadata should still hold, provided that file carries no XMP.

@@ -5,8 +5,12 @@
 #include "photos/jpegsegments.h"
 #include "photos/photoreader.h"
 
+#include <QRegularExpression>
+
+#include <climits>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 
 namespace {
 
@@ -22,13 +26,19 @@
     return text(exif, exif.findKey(Exiv2::ExifKey(key)));
 }
 
+// The entry's number; 0 when it holds none that a photo could have.
+double positive(const Exiv2::Metadatum &datum)
+{
+    if (datum.count() == 0)
+        return 0;
+    const double value = datum.toFloat();
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
 double number(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
-        return 0;
-    const double value = it->toFloat();
-    return std::isfinite(value) && value > 0 ? value : 0;
+    return it == exif.end() ? 0 : positive(*it);
 }
 
 // Millimetres per unit of the focal plane's resolution (EXIF: 2 inch, 3 cm, 4 mm).
@@ -39,6 +49,42 @@
     if (unit == 4)
         return 1;
     return 25.4;
+}
+
+// The XMP entry of this name; null when there is none. Compared by name, as an
+// Exiv2::XmpKey throws for a schema that the installed exiv2 does not know.
+const Exiv2::Xmpdatum *xmpEntry(const Exiv2::XmpData &xmp, const char *key)
+{
+    for (const Exiv2::Xmpdatum &datum : xmp)
+        if (datum.key() == key)
+            return &datum;
+    return nullptr;
+}
+
+// The first of these entries that holds a plain text.
+QString text(const Exiv2::XmpData &xmp, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const Exiv2::Xmpdatum *datum = xmpEntry(xmp, key);
+        if (!datum || datum->typeId() != Exiv2::xmpText)
+            continue;
+        const QString value = QString::fromStdString(datum->toString()).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The first of these entries that holds a usable number, else 0.
+double number(const Exiv2::XmpData &xmp, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const Exiv2::Xmpdatum *datum = xmpEntry(xmp, key);
+        const double value = datum ? positive(*datum) : 0;
+        if (value > 0)
+            return value;
+    }
+    return 0;
 }
 
 // The diagonal of 35 mm film, which the 35 mm equivalent refers to.
@@ -48,9 +94,10 @@
 constexpr double kSmallestSensorMm = 4.0;
 constexpr double kLargestSensorMm = 80.0;
 
-// A JPEG's EXIF segments (APP1) alone, between a start and an end marker: all that
-// exiv2 needs of it. exiv2 joins a colour profile split over APP2 segments in time
-// that grows with the square of their number (a 16 MB profile took over a minute).
+// A JPEG's EXIF and XMP segments (both APP1) alone, between a start and an end
+// marker: all that exiv2 needs of it. exiv2 joins a colour profile split over APP2
+// segments in time that grows with the square of their number (a 16 MB profile took
+// over a minute).
 QByteArray jpegExifSegments(const QByteArray &file)
 {
     QByteArray kept("\xff\xd8");
@@ -65,6 +112,86 @@
 {
     if (!value.isEmpty())
         exif[key] = value.toStdString();
+}
+
+// A date in the parts EXIF keeps it in.
+struct ExifDate
+{
+    QString dateTime;
+    QString subSec;
+    QString offset;
+};
+
+// The first of these entries that holds a date with a time of day. XMP writes it as
+// one ISO 8601 text ("2015-06-11T14:05:33.07+02:00"), whose seconds, fraction and
+// offset may be missing.
+ExifDate exifDate(const Exiv2::XmpData &xmp, std::initializer_list<const char *> keys)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d:\\d\\d)"
+                       "(?::(\\d\\d)(?:\\.(\\d+))?)?(Z|[+-]\\d\\d:\\d\\d)?$"));
+    ExifDate date;
+    for (const char *key : keys) {
+        const QRegularExpressionMatch match = pattern.match(text(xmp, {key}));
+        if (!match.hasMatch())
+            continue;
+        const QString seconds =
+            match.captured(5).isEmpty() ? QStringLiteral("00") : match.captured(5);
+        date.dateTime = QStringLiteral("%1:%2:%3 %4:%5")
+                            .arg(match.captured(1), match.captured(2), match.captured(3),
+                                 match.captured(4), seconds);
+        date.subSec = match.captured(6);
+        date.offset = match.captured(7);
+        if (date.offset == QLatin1String("Z"))
+            date.offset = QStringLiteral("+00:00");
+        break;
+    }
+    return date;
+}
+
+// Completes what the EXIF left blank from the photo's XMP, where some image tools
+// state the camera and the date alone. Fields that only mean something together come
+// from one of the two, never from both.
+void fillFromXmp(PhotoMetadata &metadata, const Exiv2::XmpData &xmp)
+{
+    if (xmp.empty())
+        return;
+    if (metadata.make.isEmpty())
+        metadata.make = text(xmp, {"Xmp.tiff.Make"});
+    if (metadata.model.isEmpty())
+        metadata.model = text(xmp, {"Xmp.tiff.Model"});
+    if (metadata.lens.isEmpty())
+        metadata.lens = text(xmp, {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"});
+    if (metadata.dateTaken.isEmpty()) {
+        const ExifDate taken =
+            exifDate(xmp, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"});
+        if (!taken.dateTime.isEmpty()) {
+            metadata.dateTaken = taken.dateTime;
+            metadata.subSecTaken = taken.subSec;
+            metadata.offsetTaken = taken.offset;
+        }
+    }
+    if (metadata.dateDigitized.isEmpty())
+        metadata.dateDigitized = exifDate(xmp, {"Xmp.exif.DateTimeDigitized"}).dateTime;
+    if (metadata.focalLength <= 0 && metadata.focalLength35 <= 0) {
+        metadata.focalLength = number(xmp, {"Xmp.exif.FocalLength"});
+        metadata.focalLength35 = number(xmp, {"Xmp.exif.FocalLengthIn35mmFilm"});
+        metadata.focalPlanePixelsPerMm =
+            number(xmp, {"Xmp.exif.FocalPlaneXResolution"}) /
+            millimetresPerUnit(number(xmp, {"Xmp.exif.FocalPlaneResolutionUnit"}));
+        // XMP numbers are free text: a size that no int holds is none.
+        const double width = number(xmp, {"Xmp.exif.PixelXDimension"});
+        const double height = number(xmp, {"Xmp.exif.PixelYDimension"});
+        metadata.focalPlaneImageSize =
+            width <= INT_MAX && height <= INT_MAX ? QSize(int(width), int(height)) : QSize();
+    }
+    if (metadata.exposureTime <= 0)
+        metadata.exposureTime = number(xmp, {"Xmp.exif.ExposureTime"});
+    if (metadata.fNumber <= 0)
+        metadata.fNumber = number(xmp, {"Xmp.exif.FNumber"});
+    if (metadata.isoSpeed <= 0)
+        metadata.isoSpeed =
+            number(xmp, {"Xmp.exif.ISOSpeedRatings", "Xmp.exifEX.PhotographicSensitivity"});
 }
 
 } // namespace
@@ -104,16 +231,22 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte *>(read.constData()), read.size());
         image->readMetadata();
-        if (!image->exifData().empty())
-            return fromExif(image->exifData());
-        // exiv2 0.27 finds no EXIF in many HEIC files that carry it; libheif does.
-        const QByteArray block = HeifHeader::exif(file);
-        if (block.isEmpty())
-            return PhotoMetadata();
-        Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(block.constData()),
-                                  uint32_t(block.size()));
-        return fromExif(exif);
+        PhotoMetadata metadata;
+        if (!image->exifData().empty()) {
+            metadata = fromExif(image->exifData());
+        } else {
+            // exiv2 0.27 finds no EXIF in many HEIC files that carry it; libheif does.
+            const QByteArray block = HeifHeader::exif(file);
+            if (!block.isEmpty()) {
+                Exiv2::ExifData exif;
+                Exiv2::ExifParser::decode(
+                    exif, reinterpret_cast<const Exiv2::byte *>(block.constData()),
+                    uint32_t(block.size()));
+                metadata = fromExif(exif);
+            }
+        }
+        fillFromXmp(metadata, image->xmpData());
+        return metadata;
     } catch (const std::exception &) {
         return PhotoMetadata();
     }
